The test pointer can only use the left button. Any nonzero PRESSED presses left, so the tests cannot open a context menu or middle-click. PRESSED should say which buttons are held, as a sum: 1 for left, 2 for right, 4 for middle. Lines with 0 or 1 must keep working as they do now. When a line swaps buttons, releases should come before presses. A value outside 0 to 7 should end the program with a message and exit status 1. Buttons still held when the program stops reading should be released, so that no press outlives its test.

The third number on each input line, PRESSED, is read into `pressed` as an int, but the program only sends it as a truth value. When `pressed` differs from `down`, both the KWin branch and the wlroots branch send one button event. The code is always `LeftButton`, 0x110, and the state is `pressed ? 1 : 0`. A test therefore has no way to ask for a right or middle click, even though both calls already take the button code as an argument.

The comparison with `down` also goes wrong as soon as a caller tries another nonzero value. Suppose the lines carry 1 and then 2. On the first line `down` is 0, so the left button is pressed. On the second line 2 differs from 1, so the condition holds again and the program sends a second left press with no release between them. The value 2 never means anything except left, and the event sequence is one that a real mouse cannot produce.

I want PRESSED to become a sum of bits: 1 for left, 2 for right and 4 for middle. This keeps the line at three fields, so the `scanf` format stays as it is. The documented values, 0 for up and 1 for down, keep exactly their present meaning. Only values such as 2, which today happen to act as a left press, change their effect, and the documentation never promises that behaviour.

The alternative would be a fourth field naming the button. That would need line-based parsing to tell three fields from four, because `scanf` with `%lf` and `%d` skips newlines and would take the next line's X as the missing field. It would also describe only one button per line, while a set of bits can describe two buttons held together. Since the program already works by comparing the previous state with the new one, a set of held buttons fits that design better.

A small table pairs each bit with its Linux input code: 0x110 for left, 0x111 for right and 0x112 for middle. The code that compares two states walks this table, so there is no separate condition for each button. Sending one button event goes into a helper that chooses between the KWin request and the wlroots request. Both branches of the loop, and the release at the end, can then share the same comparison. The helper takes the wlroots proxy and the timestamp as parameters, because both are locals of `main`.

Order matters when a single line changes more than one button. If PRESSED goes from 1 to 2 and the right press is sent first, the left button is still down at that moment. A compositor or toolkit may then treat the right press as part of the left button's grab or drag. I therefore make two passes over the table, first for buttons in the old state but not in the new one, then for the reverse. With 1 followed by 2, the new code sends a release of 0x110 and then a press of 0x111.

For ordinary input nothing changes. With 0 held and a line carrying 1, the first pass finds nothing and the second sends a press of 0x110. A following 0 sends the matching release. A repeated 1, as in a drag, finds no difference in either pass and sends no button event, just as the `pressed != down` test does today. The motion request still goes out before the button events in both branches, so a press lands at the new place. On wlroots, the frame request still closes the group.

Two buttons may also go down on the same line. From 0 to 3, the second pass sends left and then right, in table order, and on wlroots both share the timestamp and the frame of that line. From 3 to 1, only the right button is released and the left one stays held. Under the present code, that same step from 3 to 1 sends another left press, because the two numbers differ and the new one is nonzero.

Values outside the three bits need a decision. If they were ignored, the program would answer "ok" to a request it had not carried out, and a test with a typing mistake would fail somewhere else with a confusing symptom. I prefer to stop before the pointer moves, print a message in place of "ok" and exit with 1. The check masks off the known bits, so it catches 8 as well as negative numbers such as -1. This makes the header comment's statement about exit status incomplete, so the comment has to mention the new case as well as the new meaning of PRESSED.

The end of input needs care too. Today the loop ends and `wl_display_disconnect` follows at once, whatever `down` holds. If a test stops in the middle of a drag, the program leaves without sending the release, and whether the compositor cleans up is up to the compositor. With three buttons there are more ways to leave one held, and a stuck button would probably disturb whichever test runs next on the same desktop.

So after the loop, if `down` is not 0, I pass `down` and 0 to the same comparison, which releases each held button once. On wlroots the release needs its own frame, and I give it a timestamp 10 later than the last one. A roundtrip before disconnecting gives the compositor the chance to process the requests. The refusal of an unknown value leaves the loop with `break` instead of returning directly, so it passes through the same release. The return that follows a failed roundtrip stays as it is, because nothing more can be sent over a broken connection.

A test of this should check the event sequence that a client receives. The steps 0, 2, 0 should give one press and one release of 0x111, and 1, 2, 0 should give left down, left up, right down, right up. A run with only 0 and 1 should show the same events as today. It is also worth covering a line with 8, which should produce the message and exit status 1, and input that ends after a line with 1, which should still produce a left release.

@@ -6,9 +6,12 @@
  * the layout of WIDTH x HEIGHT points given on the command line.
  *
  * Prints "ready" once it may move the pointer, then reads lines of
- * "X Y PRESSED" (the desktop's logical place, the left button down or up
- * there) and answers each with "ok" once the compositor has taken it. Exits
- * 1 when the compositor gives it no pointer. */
+ * "X Y PRESSED" (the desktop's logical place, the buttons held down there as
+ * a sum: 1 for the left, 2 for the right, 4 for the middle one, 0 for none)
+ * and answers each with "ok" once the compositor has taken it. On a line that
+ * changes several buttons, the releases come before the presses. Buttons
+ * still held when it stops reading are released. Exits 1 when the compositor
+ * gives it no pointer, or when PRESSED holds anything but these buttons. */
 #include "fake-input-client-protocol.h"
 
 #include <stdio.h>
@@ -16,7 +19,16 @@
 #include <string.h>
 #include <wayland-client.h>
 
-enum { LeftButton = 0x110 }; /* BTN_LEFT */
+/* The buttons: their bits in PRESSED and their Linux input codes. */
+static const struct {
+    int bit;
+    uint32_t code;
+} buttons[] = {
+    {1, 0x110}, /* BTN_LEFT */
+    {2, 0x111}, /* BTN_RIGHT */
+    {4, 0x112}, /* BTN_MIDDLE */
+};
+enum { ButtonCount = sizeof buttons / sizeof buttons[0], AllButtons = 1 | 2 | 4 };
 
 /* The wlroots virtual pointer protocol (zwlr_virtual_pointer_v1, version 1),
  * its requests in the protocol's order; the tests use a few of them. */
@@ -58,6 +70,28 @@
 
 static const struct wl_registry_listener listener = {global, global_remove};
 
+/* One button down (1) or up (0), on whichever pointer the compositor gave. */
+static void send_button(struct wl_proxy* wlr, uint32_t time, uint32_t code, uint32_t state) {
+    if (kwin)
+        org_kde_kwin_fake_input_button(kwin, code, state);
+    else
+        wl_proxy_marshal_flags(wlr, WlrButton, NULL, 1, 0, time, code, state);
+}
+
+/* Goes from the buttons held in one PRESSED to those held in the next. The
+ * releases come first: a press must not land in the drag of a button that
+ * the same line lets go of. */
+static void change_buttons(struct wl_proxy* wlr, uint32_t time, int from, int to) {
+    for (size_t i = 0; i < ButtonCount; ++i) {
+        if (buttons[i].bit & from & ~to)
+            send_button(wlr, time, buttons[i].code, 0);
+    }
+    for (size_t i = 0; i < ButtonCount; ++i) {
+        if (buttons[i].bit & to & ~from)
+            send_button(wlr, time, buttons[i].code, 1);
+    }
+}
+
 int main(int argc, char** argv) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -83,14 +117,18 @@
     puts("ready");
     fflush(stdout);
     double x, y, last_x = -1, last_y = -1;
-    int pressed, down = 0;
+    int pressed, down = 0, status = 0;
     uint32_t time = 0;
     while (scanf("%lf %lf %d", &x, &y, &pressed) == 3) {
+        if (pressed & ~AllButtons) {
+            puts("PRESSED holds a button this program does not know");
+            status = 1;
+            break;
+        }
         if (kwin) {
             org_kde_kwin_fake_input_pointer_motion_absolute(kwin, wl_fixed_from_double(x),
                                                             wl_fixed_from_double(y));
-            if (pressed != down)
-                org_kde_kwin_fake_input_button(kwin, LeftButton, pressed ? 1 : 0);
+            change_buttons(wlr, time, down, pressed);
         } else {
             time += 10;
             /* As a real pointer, no move where it stays: a release where the
@@ -98,9 +136,7 @@
             if (x != last_x || y != last_y)
                 wl_proxy_marshal_flags(wlr, WlrMotionAbsolute, NULL, 1, 0, time, (uint32_t)x,
                                        (uint32_t)y, width, height);
-            if (pressed != down)
-                wl_proxy_marshal_flags(wlr, WlrButton, NULL, 1, 0, time, LeftButton,
-                                       pressed ? 1 : 0);
+            change_buttons(wlr, time, down, pressed);
             wl_proxy_marshal_flags(wlr, WlrFrame, NULL, 1, 0);
         }
         down = pressed;
@@ -111,6 +147,13 @@
         puts("ok");
         fflush(stdout);
     }
+    /* No press outlives the program: the next test finds the buttons up. */
+    if (down) {
+        change_buttons(wlr, time + 10, down, 0);
+        if (wlr)
+            wl_proxy_marshal_flags(wlr, WlrFrame, NULL, 1, 0);
+        wl_display_roundtrip(display);
+    }
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
